The benchmark program's usage text describes only some of what it can do. Modes such as `--encode-4k`, `--noisy-recording` and `--repair-time` are missing, and so are options of the modes it does list. `--help` as the first argument gets that short text on stderr and exit status 2, and `--help` after a mode starts the mode's run.

Make `--help` print every mode with its options and figures to stdout and succeed. `--help MODE` and `MODE --help` should print that mode alone. A wrong command line should still exit with 2, but say what is wrong first.

The comment at the head of the source describes the command line well, but somebody who only has the built program never sees it. What they see is `usage()`, and it prints six forms: the run without a mode, `--encode-ratio`, `--recording`, `--picture-latency`, `--live-latency` and `--camera-session`. `--encode-4k`, `--repair-time` and `--noisy-recording` do not appear there at all.

Two of the forms that do appear are also incomplete. The call to `runEncodeRatio` reads `--rounds`, `--smooth` and `--program-only`, while the usage line for `--encode-ratio` offers only `--rounds`. `--smooth` switches the figure from `encode_ratio` to `encode_ratio_smooth`, so a user who does not know the option may not realise that the second figure exists.

Asking for help does not work properly either. With `--help` as the first argument, `mode` starts with `--`, does not start with `--benchmark_` and is not `--passes`, so the check near the end of `main` returns `usage()`. The text goes to stderr and the status is 2, as for a mistake. Anyone who pipes the help into a pager gets an empty pager.

`--encode-ratio --help` is worse. The branch only requires that `folder` is not empty, and `folder` is probably just the argument that follows the mode. The program then takes `--help` as the directory and starts a benchmark that writes raw frames and recordings into it. A request for help must not start any run, so it has to be recognised before the first mode is dispatched.

I want the command line described as data, so that the full listing, the listing of one mode and the error message all come from the same place. Each entry of `kModes` holds the flag, the argument that must follow it, the options and the figures printed. Simply making the string in `usage()` longer would cover the full listing, but printing one mode would then need a second copy of its line. Keeping the required argument in its own field also lets the error name it: `DIR` for most modes, `FILE` for `--write-raw` and `LABEL` for `--camera-pass-cost`.

The opposite approach would be a full option parser that drives the dispatch from the table and rejects options it does not know. I am not doing that here. It would change what existing command lines do, and the benchmark script probably passes combinations that I would have to check one by one. The table therefore only describes the modes, and the chain of `if` statements in `main` stays as it is.

The table and the head comment now tell much the same story, and two such texts can drift apart. I keep the comment because it is the introduction for someone reading the source, and I put a remark on `ModeHelp` that the two must be kept alike. The comment has gaps of its own to close: it omits `--pictures-every` for the noisy recording and `--smooth` for `--repair-time`. `runRepairTime` does have a `smooth` parameter, which gives `repair_time_10gib_smooth`, so that figure belongs in both texts.

The two recording children, `--record-noisy` and `--record-60s`, go into the table as well, marked as internal. Leaving them out would make `--help --record-60s` claim that there is no such mode, which is false. The mark is enough to tell a user that they are not meant to be started by hand.

Take `--repair-time` with no directory. Today the check near the end of `main` returns `usage()`, which prints six forms, none of them for `--repair-time`, and gives 2. With the change, stderr starts with `pelmor-bench: --repair-time needs DIR`, followed by that mode's form alone, and the status is still 2. This message is right for every listed mode that gets as far as that check, provided that each branch requires only a non-empty `folder`, as the `--encode-ratio` and `--encode-4k` branches do.

A misspelt mode such as `--encode-ration` currently gets the same six forms without a word about the cause. It will get `pelmor-bench: no mode --encode-ration` and then every form, again with 2. `--help --encode-ration` takes the same path, because `help()` hands a name it cannot find to `usage()`. That is a wrong command line too, so a successful status would be misleading.

The run without a mode needs care, because Google Benchmark has a `--help` of its own. `--passes 100 --help` and `--benchmark_filter=x --help` both pass the check near the end of `main` today and go on towards the micro-benchmarks. I leave them alone: `--passes` and the `--benchmark_` flags are options rather than modes, `findMode` does not find them, and so the new test for `--help` does not apply. Only a leading `--help` or a `--help` after a listed mode is answered by the program itself.

The entry for that run has an empty flag, which could be confused with the empty name that `--help` alone passes on. `findMode` therefore never matches an empty string and returns null. `printForms` takes null to mean every form, so plain `--help` prints the whole table. `--help` has an entry too, which makes it appear in the listing and keeps `--help --help` from being reported as an unknown mode.

Two effects are visible to callers. `--help` now returns 0 and writes to stdout, and the text on stderr after a wrong command line is different: longer for an unknown mode, and in most cases shorter for a listed mode without its argument. The status 2 for mistakes does not change, and that is the part a script is likely to test. Any argument list without `--help` that selects a mode today still reaches the same branch, since both new conditions require `--help` to be present.

A test should pin down the status and the stream for each case. `--help` gives 0, leaves stderr empty and has `--encode-4k` and `--repair-time` on stdout. `--encode-ratio --help` gives 0, shows `--program-only`, and creates no directory called `--help`. `--repair-time` alone gives 2 with `needs DIR` on stderr, and `--help` with an unknown name gives 2 with nothing on stdout. These cases need neither a camera nor a display, because each of them returns before any run begins.

@@ -2,13 +2,16 @@
 // pass-cost micro-benchmarks (Google Benchmark; its own --benchmark_* flags
 // apply). The whole-run figures are modes of their own:
 //
+//   pelmor-bench --help [MODE]                     the forms, or the one of MODE; nothing is run
+//                                                  (MODE --help prints the same)
 //   pelmor-bench [--passes N] [--benchmark_...]   pass_cost_live, pass_cost_recording
 //   pelmor-bench --encode-ratio DIR [--rounds N]   encode_ratio (noisy) and absolute rates
 //                [--smooth] [--program-only]       encode_ratio_smooth; the program's side alone
 //   pelmor-bench --encode-4k DIR [--rounds N]      encode_fps_4k
 //   pelmor-bench --write-raw FILE [--smooth]       the same frames raw, for the reference
 //   pelmor-bench --noisy-recording DIR --name N    bgr_fed_lost_frames_N (and with --memory
-//                [--seconds S] [--width W] [--height H] [--fps F] [--memory] [--cpu]
+//                [--seconds S] [--width W] [--height H] [--fps F] [--pictures-every S]
+//                [--memory] [--cpu]
 //                                                  bgr_fed_recording_peak_rss_N, with --cpu
 //                                                  bgr_fed_recording_cpu,
 //                [--log-buffered]                  with --log-buffered bgr_fed_buffered_peak_N: the
@@ -22,6 +25,7 @@
 //                                                  camera_pass_cost, camera_reader_cpu
 //   pelmor-bench --repair-time DIR [--gib G]       repair_time_10gib (the file G GiB, 10 unless
 //                                                  told)
+//                [--smooth]                        repair_time_10gib_smooth
 //   pelmor-bench --camera-session DIR --label L --device-log FILE [--seconds S]
 //                [--pictures-every S] [--product-figures SOURCE]
 //                                                  camera_session_L_* (with --product-figures
@@ -64,16 +68,91 @@
     return fallback;
 }
 
-int usage()
-{
-    std::cerr << "usage: pelmor-bench [--passes N] [--benchmark_...]\n"
-                 "       pelmor-bench --encode-ratio DIR [--rounds N]\n"
-                 "       pelmor-bench --recording DIR [--seconds S]\n"
-                 "       pelmor-bench --picture-latency DIR [--count N]\n"
-                 "       pelmor-bench --live-latency DIR [--seconds S]\n"
-                 "       pelmor-bench --camera-session DIR --label L --device-log FILE "
-                 "[--seconds S]\n";
+// One form of the command line, as --help prints it. The head of this file
+// tells its reader the same: keep the two alike.
+struct ModeHelp {
+    const char* flag;     // "" for the run without a mode
+    const char* argument; // what must follow the flag; "" for nothing
+    const char* options;
+    const char* figures;
+};
+
+const ModeHelp kModes[] = {
+    {"", "", "[--passes N] [--benchmark_...]", "pass_cost_live, pass_cost_recording"},
+    {"--help", "", "[MODE]", "these forms, or the one of MODE; MODE --help prints the same"},
+    {"--encode-ratio", "DIR", "[--rounds N] [--smooth] [--program-only]",
+     "encode_ratio and absolute rates; with --smooth encode_ratio_smooth;\n"
+     "      with --program-only the program's side alone, no figure"},
+    {"--encode-4k", "DIR", "[--rounds N]", "encode_fps_4k"},
+    {"--write-raw", "FILE", "[--smooth]", "no figure: the encode frames raw, for the reference"},
+    {"--noisy-recording", "DIR",
+     "[--name N] [--seconds S] [--width W] [--height H] [--fps F]\n"
+     "      [--pictures-every S] [--memory] [--cpu] [--log-buffered]",
+     "bgr_fed_lost_frames_N; with --memory bgr_fed_recording_peak_rss_N,\n"
+     "      with --cpu bgr_fed_recording_cpu, with --log-buffered bgr_fed_buffered_peak_N"},
+    {"--record-noisy", "DIR",
+     "[--seconds S] [--width W] [--height H] [--fps F]\n"
+     "      [--pictures-every S] [--log-buffered]",
+     "internal: the child of --noisy-recording"},
+    {"--recording", "DIR", "[--seconds S]", "dropped_frames"},
+    {"--record-60s", "DIR", "[--seconds S]", "internal: the child of --recording"},
+    {"--picture-latency", "DIR", "[--count N]", "picture_latency"},
+    {"--live-latency", "DIR", "[--seconds S]", "live_latency"},
+    {"--camera-pass-cost", "LABEL", "[--seconds S]",
+     "camera_pass_cost_LABEL, camera_reader_cpu_LABEL"},
+    {"--camera-session", "DIR",
+     "--label L --device-log FILE [--seconds S]\n"
+     "      [--pictures-every S] [--product-figures SOURCE]",
+     "camera_session_L_*; with --product-figures also recording_cpu, recording_peak_rss"},
+    {"--repair-time", "DIR", "[--gib G] [--smooth]",
+     "repair_time_10gib; with --smooth repair_time_10gib_smooth"},
+};
+
+// The form of the mode `flag`, or null. The run without a mode has no flag
+// and is never found.
+const ModeHelp* findMode(const std::string& flag)
+{
+    for (const ModeHelp& form : kModes)
+        if (!flag.empty() && flag == form.flag)
+            return &form;
+    return nullptr;
+}
+
+// Prints the form `only`, or every form when it is null.
+void printForms(std::ostream& out, const ModeHelp* only)
+{
+    out << "usage:\n";
+    for (const ModeHelp& form : kModes) {
+        if (only && only != &form)
+            continue;
+        out << "  pelmor-bench";
+        for (const char* part : {form.flag, form.argument, form.options})
+            if (*part != '\0')
+                out << ' ' << part;
+        out << "\n      " << form.figures << '\n';
+    }
+}
+
+// A wrong command line: an unknown mode, or one without its argument.
+int usage(const std::string& mode)
+{
+    const ModeHelp* form = findMode(mode);
+    if (form)
+        std::cerr << "pelmor-bench: " << mode << " needs " << form->argument << '\n';
+    else
+        std::cerr << "pelmor-bench: no mode " << mode << '\n';
+    printForms(std::cerr, form);
     return 2;
+}
+
+// The help that was asked for: on `mode`, or on everything when it is empty.
+int help(const std::string& mode)
+{
+    const ModeHelp* form = findMode(mode);
+    if (!mode.empty() && !form)
+        return usage(mode);
+    printForms(std::cout, form);
+    return 0;
 }
 
 // Qt widgets without a display: the offscreen platform unless one is chosen.
@@ -94,6 +173,12 @@
         const auto has = [&args](const char* flag) {
             return std::find(args.begin(), args.end(), flag) != args.end();
         };
+        // Help runs nothing. After --passes or a --benchmark_* flag, --help
+        // stays Google Benchmark's.
+        if (mode == "--help")
+            return help(folder); // here the second argument names a mode
+        if (findMode(mode) && has("--help"))
+            return help(mode);
         if (mode == "--encode-ratio" && !folder.empty())
             return runEncodeRatio(folder, std::stoi(option(args, "--rounds", "3")),
                                   !has("--smooth"), has("--program-only"));
@@ -141,7 +226,7 @@
             return runLiveLatency(app, folder, std::stod(option(args, "--seconds", "10")));
         }
         if (mode.rfind("--", 0) == 0 && mode.rfind("--benchmark_", 0) != 0 && mode != "--passes")
-            return usage();
+            return usage(mode);
 
         // The pass-cost micro-benchmarks; --passes is ours, the rest is
         // Google Benchmark's.
